The capture benchmarks are meant to measure a 200 MB flood that is cut at the 4 MiB cap, but their figures can come from runs that were not. The capture benchmark judges only its last run, so an earlier run that failed or timed out still counts in the mean. The code panel refresh benchmark checks nothing and would happily time the failure text of a dry run that never started. In both benchmarks, the first run that is not cut should end the benchmark with the existing error "the capture was not cut", so that the published timings can be trusted.

The comment at the top states what this program measures: a child writes 200 MB, and the capture must stop at its 4 MiB cap instead of reading it all. A timing is therefore only meaningful if the run behind it was really cut. `BM_CaptureOf200MB` tries to enforce this, but `BM_FetchRecipeCodeOf200MB` does not, and even the first one does it incompletely.

In `BM_CaptureOf200MB`, `truncated` is declared outside the loop and overwritten by every iteration, and `if (!truncated)` looks at it once the loop has ended. Only the last run is judged. Suppose there are five runs, where the first returns at the 10 second timeout with `truncated == false` and the other four are cut. After the loop `truncated` is true, no error is raised, and the reported time is a mean that includes ten seconds that have nothing to do with the cap. With the check inside the loop, the first run calls `SkipWithError` and the benchmark ends there.

In `BM_FetchRecipeCodeOf200MB` there is no check at all. `runDryRun` returns the content of the panel, and for a dry run that did not succeed that content is the failure's text. If `ujust` cannot be started, for example, each iteration sets a short message in the viewport, the `lines` counter shows a small number, and the wall time looks excellent. With the new lines, the result's `truncated` is false, the first iteration reports "the capture was not cut", and neither `lines` nor `peak_rss_MiB` is set.

The difficulty in the second benchmark is that `runDryRun` hands back a `term::Viewport::Content`, which holds lines and a width, so the `ProcessResult` with its `truncated` flag is gone by then. I could search the lines for the notice about the cut, but that would tie the benchmark to wording that belongs to the code panel, and a change of that text would break it. A threshold on `lineCount()` would be a guess about wrapping. I could also call the runner and `dryRunContent` separately, but then the benchmark would no longer time the function that the browser calls.

`runDryRun` takes its runner as a parameter, and `ProcessRunner` is an interface made to be substituted, so that is where I look at the result. A small `CutWatchingRunner` wraps the runner that the model already holds, forwards `argv` and `options` unchanged, stores `result.truncated` and returns the same result. The child is still started by the model's own runner, so the work being timed stays the same except for one virtual call and one store per run. Against a spawn and a read of several MiB that is negligible.

`run` is const in the interface, so the remembered flag has to be mutable. The interface also asks that `run` be safe to call from any thread. The benchmark loop itself calls `runDryRun` directly, but I make the flag a `std::atomic<bool>` so that the class honours the contract it implements. It starts as false, so if `runDryRun` returned in the first iteration without having run anything, that would count as not cut as well.

`SkipWithError` does not leave the loop by itself, so a range-for loop has to be left explicitly. I use `return` rather than `break`, because the counters after the loop would describe a benchmark that has no valid result. That is a small change for the capture benchmark, which today sets `captured_MiB` and `peak_rss_MiB` even after it has raised the error. In the success case `captured` still holds the size from the last run, as it does now. I keep the error text as it is and use it in both places, since it says the same thing in both.

I move the check after `DoNotOptimize` in the second loop, so a valid iteration does the same work in the same order as before. The header comment gains a sentence about the error, because someone reading the output should know why a benchmark shows one. The new class needs `<atomic>`, `<memory>`, `<utility>` and `<vector>` as well as the runner's header. I also include `<chrono>`, because the capture options use `std::chrono::seconds` directly.

There is no separate test for a benchmark program, so what should be verified is its behaviour in two situations. In a normal run both benchmarks should finish without an error and show their counters. With a `ujust` that prints a few bytes and exits, both should stop in their first iteration with "the capture was not cut". It is also worth checking a child that floods only from its second call on: that one would be caught at once by the new lines, whereas the present capture benchmark accepts it.

@@ -1,20 +1,27 @@
 // A dry run whose child writes 200 MB: the capture must stop at its 4 MiB cap
 // instead of reading (and holding) it all. Wall time per run, and the peak
-// resident size of this process once the runs are done.
+// resident size of this process once the runs are done. A run that was not cut
+// ends its benchmark with an error: its time would say nothing about the cap.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/code_panel_model.hpp"
 #include "browser/dry_run.hpp"
 #include "browser/model.hpp"
+#include "browser/process_runner.hpp"
 #include "term/sys/process.hpp"
 
 namespace {
@@ -43,6 +50,28 @@
   }
 };
 
+// Runs the child through `inner` and remembers whether the last run was cut at
+// the output limit, which the code panel's content does not tell.
+class CutWatchingRunner : public browser::ProcessRunner {
+ public:
+  explicit CutWatchingRunner(std::shared_ptr<const browser::ProcessRunner> inner)
+      : inner_(std::move(inner)) {}
+
+  term::ProcessResult run(const std::vector<std::string>& argv,
+                          const term::CaptureOptions& options) const override {
+    term::ProcessResult result = inner_->run(argv, options);
+    lastRunCut_ = result.truncated;
+    return result;
+  }
+
+  // False until something was run.
+  bool lastRunCut() const { return lastRunCut_; }
+
+ private:
+  std::shared_ptr<const browser::ProcessRunner> inner_;
+  mutable std::atomic<bool> lastRunCut_{false};  // run() may be called from any thread
+};
+
 double peakRssMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -53,14 +82,15 @@
 void BM_CaptureOf200MB(benchmark::State& state) {
   const FloodingUjust ujust;
   std::size_t captured = 0;
-  bool truncated = false;
   for (auto _ : state) {
     const term::ProcessResult r = term::runCaptured(
         {"ujust", "-n", "flood"}, {.mergeStderr = true, .timeout = std::chrono::seconds(10)});
+    if (!r.truncated) {
+      state.SkipWithError("the capture was not cut");
+      return;
+    }
     captured = r.output.size();
-    truncated = r.truncated;
   }
-  if (!truncated) state.SkipWithError("the capture was not cut");
   state.counters["captured_MiB"] = static_cast<double>(captured) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
@@ -71,10 +101,16 @@
 void BM_FetchRecipeCodeOf200MB(benchmark::State& state) {
   const FloodingUjust ujust;
   browser::model m = benchfix::codePanelModel("flood", "prints without end");
+  const auto runner = std::make_shared<const CutWatchingRunner>(m.processRunner);
+  m.processRunner = runner;
   for (auto _ : state) {
     m.codeViewport.setContent(
         browser::runDryRun(*m.processRunner, m.dryRun.recipe, m.cutNoticePen));
     benchmark::DoNotOptimize(m.codeViewport.lines);
+    if (!runner->lastRunCut()) {
+      state.SkipWithError("the capture was not cut");
+      return;
+    }
   }
   state.counters["lines"] = static_cast<double>(m.codeViewport.lineCount());
   state.counters["peak_rss_MiB"] = peakRssMiB();
